Saving campaign settings rewrites hand-typed values in config.ini even when the setting has not changed. An operator who wrote Region=us gets Region=US, and a Days value that spells out the whole week is blanked, because only the exact text is compared. Saving should leave a key as the operator typed it when its text already means the setting being saved. A setting that really differs must still be written in the usual form, an unreadable value must still be replaced, and switching a setting off must still empty its keys.

writeCampaignSettings builds the text it wants for Hours, Days, Region and Retry, peeks at what the file holds for each key, and queues the key whenever the two strings are unequal. That comparison is purely textual. The wanted text comes from hoursText(), daysText(), region and RetryRules::text(), so it is always the program's own spelling, while the file may hold whatever an operator typed by hand. Two spellings of one setting therefore count as a change.

Region shows this most plainly. With Region=us in the file, the reader accepts either letter case and probably hands back "US", as the config normally holds it. Saving "US" again compares "us" with "US", finds them unequal, and rewrites the line. Days has a less obvious case: daysText() returns empty text for every day, so a file with Days=mon-sun next to valid Hours is compared with "" and the key is blanked. The schedule dialog saves through this function, so an operator who changes only the retry rules there can find other lines altered as well.

The remedy is to ask what the file's text would become if it were read and then written again. A helper, writtenForm, does that for one key: it parses the text with the same parser the setting uses and returns the canonical text. If that equals the wanted value, the file already says the right thing and the key is left alone. For Region=us, writtenForm gives "US", which matches, so nothing is queued. For Days=mon-sun with a window set, it gives "", which also matches. If the wanted region is "GB", then "US" does not match and "GB" is written as before.

I considered reading the whole file with readCampaignSettings and returning early when the result equals the settings to be saved. That protects only the case where nothing at all changed: altering Retry would still normalise Region and Days. Comparing key by key keeps the existing granularity, where a changed key never drags an unchanged one with it. It also avoids a trap with unreadable values, which read as an off setting and would then look equal to one that is meant to be off.

Unreadable text needs a definite answer, so writtenForm returns it unchanged. It then compares exactly as it does today: a Retry value that does not parse differs from the wanted text and is replaced, or emptied if retries are off. A missing key arrives as empty text. For Hours that should not parse and so stays empty, and for Days blank means every day, which is the right meaning when a window is set.

Switching a setting off needs care, because empty text is ambiguous for Days: it means either every day within a window or no window at all. If I compared meanings unconditionally, turning Hours off would leave Days=mon-sun behind, since its canonical form is also empty. Each wanted entry therefore carries an on flag, and the comparison by meaning applies only when it is true. With the flag false, only the literal comparison counts, so leftover text is cleared. This is why the list becomes a small WantedKey struct instead of string pairs.

The literal comparison stays in front for another reason. A caller could put a lower-case region into the settings, and "us" in the file with "us" wanted queues nothing today. Comparing only the canonical "US" with "us" would queue a pointless write. Parsing Days on its own needs some hours text, so I use that of a default CallingWindow, since the day mask does not depend on which hours accompany it.

A test should write settings over a file holding Region=us and Days=mon-sun with valid Hours, and check that both lines keep their spelling while a changed Retry is written. It should also turn Hours off and check that Hours and Days both come back absent, and check that an unparseable Retry is still replaced. What ends up in the file still reads back as the saved setting, so round-trip checks should hold.

@@ -2,8 +2,9 @@
  * Reads and writes the calling-window, region and retry keys of the [Campaign] section, turning
  * each text into a parsed setting on read and back into text on write. Reading only peeks, so a
  * missing file or key leaves its setting off. A value that fails to parse is named in the
- * unreadable list instead. Writing compares each wanted text with the file and writes only the
- * keys that differ, in one clsINI call.
+ * unreadable list instead. Writing compares each wanted setting with the file and writes only the
+ * keys that differ, in one clsINI call. A key whose text already means the wanted setting keeps
+ * the operator's spelling, e.g. "us" for the region US.
  */
 #include "config/campaignsection.h"
 
@@ -19,10 +20,40 @@
 const QString regionKey = QStringLiteral("Region");
 const QString retryKey = QStringLiteral("Retry");
 
+// One key as writeCampaignSettings wants it in the file.
+struct WantedKey
+{
+    QString key;
+    QString value;
+    bool on; // false: the setting is off and the key is to be emptied
+};
+
 bool isRegionCode(const QString &text)
 {
     static const QRegularExpression twoLetters(QStringLiteral("^[A-Za-z]{2}$"));
     return twoLetters.match(text).hasMatch();
+}
+
+// What writing would make of the setting that the key's text stands for, e.g. "US" for "us".
+// Text that cannot be read comes back as it is.
+QString writtenForm(const QString &key, const QString &text)
+{
+    if (key == hoursKey) {
+        const auto window = CallingWindow::parse(text, {});
+        return window ? window->hoursText() : text;
+    }
+    if (key == daysKey) {
+        // Days are only parsed together with hours; any valid hours will do.
+        const auto window = CallingWindow::parse(CallingWindow().hoursText(), text);
+        return window ? window->daysText() : text;
+    }
+    if (key == retryKey) {
+        const auto rules = RetryRules::parse(text);
+        return rules ? rules->text() : text;
+    }
+    if (key == regionKey && isRegionCode(text))
+        return text.toUpper();
+    return text;
 }
 
 } // namespace
@@ -73,16 +104,21 @@
     clsINI ini(QFileInfo(iniPath).absolutePath());
     const QString sec = QLatin1String(CampaignSettings::section);
     // A setting that is off is written as empty text, which peekKeyValue later reports as absent.
-    const QList<QPair<QString, QString>> wanted {
-        {hoursKey, settings.hours ? settings.hours->hoursText() : QString()},
-        {daysKey, settings.hours ? settings.hours->daysText() : QString()},
-        {regionKey, settings.region},
-        {retryKey, settings.retries.text()},
+    const QList<WantedKey> wanted {
+        {hoursKey, settings.hours ? settings.hours->hoursText() : QString(), settings.hours.has_value()},
+        {daysKey, settings.hours ? settings.hours->daysText() : QString(), settings.hours.has_value()},
+        {regionKey, settings.region, !settings.region.isEmpty()},
+        {retryKey, settings.retries.text(), settings.retries.any()},
     };
     QList<QPair<QString, QString>> changed;
-    for (const auto &[key, value] : wanted)
-        if (ini.peekKeyValue(key, sec, iniPath).value_or(QString()) != value)
+    for (const auto &[key, value, on] : wanted) {
+        const QString present = ini.peekKeyValue(key, sec, iniPath).value_or(QString());
+        // Empty days mean every day within a window but nothing without one, so the meaning
+        // only counts for a setting that is on; one that is off leaves no text behind.
+        const bool same = present == value || (on && writtenForm(key, present) == value);
+        if (!same)
             changed.append({key, value});
+    }
     if (changed.isEmpty())
         return true;
     ini.setKeyValues(changed, sec, iniPath);
